When the length/diameter ratio is negative, the note under the sheet reads "the length/diameter ratio is negative (-12.85 )", with a stray blank before the bracket, because a ratio has no unit. The note also hands the front end an empty text to translate as that unit.

A ratio's figure should stand alone in its brackets, in a sentence that translators can word for itself. Inputs that have a unit keep their present text, and a length given in millimetres and inches is still named once. Please also make `note()` easier to follow, since it currently picks, words and joins the inputs in one body.

`note()` does three jobs in one body. It reduces `fields_` to one field per name, it words each remaining field as a `Message`, and it joins those messages into a list. The wording step has a single pattern, "%1$s is negative (%2$s %3$s)", and always fills the third part with `Message(entry(named[k]).unit)`. That assumes that every input has a unit.

The assumption does not hold for `nioFaktor`. `FieldEntry` documents `unit` as "" for a ratio, and that is the value the length/diameter row carries. The blank between %2$s and %3$s belongs to the pattern, so it stays when the third part is empty. If the text of `nioFaktor` is "-12.85", the English item is "the length/diameter ratio is negative (-12.85 )". With a pattern that has no unit, the same input gives "the length/diameter ratio is negative (-12.85)".

The empty unit is worse than a cosmetic slip, because it is passed as a nested `Message` whose id is the empty string. In gettext the empty id is reserved: looking it up returns the catalog's header entry, not an empty text. A front end that translates each nested message would therefore have to special-case the empty id to keep the header out of the note. I have not checked whether the front ends do that, but the model should not depend on it. Leaving the unit out of the message removes the question.

I considered keeping one pattern and trimming the blank afterwards. That cannot work here, because `note()` returns a `Message` and not a finished string, and the wording happens later in each reader's language. Moving the blank into the unit part would change the ids of the units, which the sheet shares with its field captions. A second complete pattern, "%1$s is negative (%2$s)", is the usual answer in a translated program. It gives translators a whole phrase, and its TRANSLATORS comment can say that this input is a ratio.

Choosing between two patterns inside the loop would make a crowded body harder to read, so I move the wording into a file-local function, `negativeItem`, which takes the field and its figure. Each pattern sits there directly under its own TRANSLATORS comment, where xgettext finds it. The reduction to one field per name becomes `oneOfEachName`, because its nested loop with the `shared` flag hides a simple question: is this name already in the list? `std::none_of` asks that directly. `note()` is then left with the empty check and the joining. Both functions need nothing private from the class, so the header stays as it is.

The reduction must behave exactly as before. It compares the names as `std::string_view`, so it compares their characters and not their pointers, and it keeps the first field of each name in order. With "-50.8" in `nioCylDia` and "-2" in `nioCylDiaIn`, both versions give a single item, "the cylinder diameter is negative (-50.8 mm)". The test for a missing unit looks at `unit` itself and not at `nioFaktor`, so another ratio added to the sheet later would be worded correctly without touching this code.

The existing test compares `note()->english()` with expected texts, and those for inputs with a unit do not change, since their pattern and its three parts are the same. The new case to pin down is a negative `nioFaktor` alone, expecting no blank before the closing bracket. A second case should combine it with a negative frequency, so that an item without a unit and an item with "MHz" meet in one list. It is also worth asserting that no argument of the ratio's item is a message with an empty id.

One follow-up lies outside this code. The new pattern is a new message id, so the translation catalogs need an entry for it. Until they have one, gettext falls back to the English pattern for that phrase, so a reader in another language probably sees this one item partly in English. I accept that for a rare input, and the catalogs should be refreshed soon afterwards.

@@ -3,7 +3,45 @@
 #include "model/sheet/DesignSheet.h"
 #include "model/texts/Marks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dorvane {
+
+namespace {
+
+// The first field of each name, in the order given: the millimetre and inch
+// entries of one length share a name and are said once.
+std::vector<Field> oneOfEachName(const std::vector<Field>& fields) {
+    std::vector<Field> named;
+    for (Field f : fields) {
+        const std::string_view name = entry(f).named;
+        if (std::none_of(named.begin(), named.end(),
+                         [name](Field n) { return entry(n).named == name; }))
+            named.push_back(f);
+    }
+    return named;
+}
+
+// One input of the note's list with its figure. A ratio has no unit, and its
+// figure stands alone in the brackets.
+Message negativeItem(Field field, const std::string& figure) {
+    const std::string_view unit = entry(field).unit;
+    if (unit.empty())
+        // TRANSLATORS: inside "Not physical: %s": %1$s an input that is a ratio, without a unit,
+        // named with its article ("the length/diameter ratio"), %2$s its figure.
+        return Message(N_("%1$s is negative (%2$s)"))
+            .message(Message(entry(field).named))
+            .number(figure);
+    // TRANSLATORS: inside "Not physical: %s": %1$s an input named with its article ("the
+    // cylinder diameter"), %2$s its figure, %3$s its unit.
+    return Message(N_("%1$s is negative (%2$s %3$s)"))
+        .message(Message(entry(field).named))
+        .number(figure)
+        .message(Message(entry(field).unit));
+}
+
+} // namespace
 
 bool NonPhysicalInputs::mustNotBeNegative(Field field) {
     // The source coil's reactance is a measured figure whose sign the
@@ -25,24 +63,12 @@
 }
 
 std::optional<Message> NonPhysicalInputs::note() const {
-    std::vector<Field> named;
-    for (Field f : fields_) {
-        bool shared = false;
-        for (Field n : named)
-            shared = shared || std::string_view(entry(n).named) == entry(f).named;
-        if (!shared)
-            named.push_back(f);
-    }
+    const std::vector<Field> named = oneOfEachName(fields_);
     if (named.empty())
         return std::nullopt;
     std::optional<Message> list;
     for (std::size_t k = 0; k < named.size(); ++k) {
-        // TRANSLATORS: inside "Not physical: %s": %1$s an input named with its article ("the
-        // cylinder diameter"), %2$s its figure, %3$s its unit.
-        Message item = Message(N_("%1$s is negative (%2$s %3$s)"))
-                           .message(Message(entry(named[k]).named))
-                           .number(sheet_.text(named[k]))
-                           .message(Message(entry(named[k]).unit));
+        Message item = negativeItem(named[k], sheet_.text(named[k]));
         if (!list)
             list = std::move(item);
         else if (k + 1 == named.size())
